The "<" completion test and the list continuation tests in the editor tests wrap a few input/output pairs in more machinery than they need: a loop over tuples in one, and a parameterised fixture with its own case struct in the other. When a list case fails, the report identifies it by an index instead of its input, and both "<" cases fail at the same source line. Make these cases short and direct, so that a failure points at its own line and shows its input. Keep all ten input and result pairs. The list cases may be reported as a single test under a new name.

Both groups of cases do the same simple thing. They put a marked text into a fresh THTMLRichEdit, run one operation, and compare TextWithCaret with an expected string. LessThanOverASelectionOrSwitchedOff does this in a loop over two std::tuple values unpacked into before, complete and after. The list cases use a ListCase struct, an empty ContinueListTest class, a TEST_P body and an INSTANTIATE_TEST_SUITE_P block. Ten pairs of input and result therefore need two different table mechanisms, and the operation under test is separated from its data.

The cost shows mainly when a check fails. In the loop, both cases reach the same EXPECT_EQ, so the reported line is the same for either, and the input has to be worked out from the expected value. In the parameterised test, the instance name ends in an index from 0 to 7, and ListCase has no printer, so GoogleTest probably shows the parameter as raw bytes. The expression in the message is GetParam().result, which says nothing about the text that was loaded or the value of upper.

I want each case to be one EXPECT_EQ whose left side is a call with the input and the flag. That takes two small functions that return the marked text: AfterLessThan for typing "<" with AutoComplete on or off, and AfterContinueList for ContinueList with the chosen tag case. GoogleTest prints the source expression of a failed comparison, so the report then contains the literal input and the flag, and the line number is that of the single case.

Take the selection case. Today "a[bc]d" with complete set to true loads "abcd" with "bc" selected, typing "<" replaces the selection, and the loop compares the result with "a<|>d". With the function, AfterLessThan("a[bc]d", true) performs the same load and the same typing and is compared with the same "a<|>d". The second case stays "a|b" with AutoComplete off, which must give "a<|b", with no closing bracket.

The list cases carry over in the same way. For "<ul> x <li>a\r\n|" with upper set to true, the expected text today is the same two lines with seven blanks and <LI> before the caret. AfterContinueList receives that text and that flag and is compared with that string. The cases that add nothing matter just as much: "</ul>\r\n|", "<p>\r\n|" and "|<ul>" must come back exactly as they went in. All eight pairs keep their order and their literals, including the mixed-case <Li> and the text "rest" after the caret.

One alternative is to keep the parameterised test and give ListCase a stream operator, or give the instances readable names. That would improve the report, but it adds still more code around eight string pairs. Another is a single function that takes the operation as a callable, shared by both groups. It would save a few lines of set-up, but every case would then have to pass a lambda, which hides the input again. Two plain functions repeat the creation, the load and the final read, and I accept that small repetition for the sake of readable calls.

Isolation has to survive the move. Each function creates its own THTMLRichEdit, so no text, selection or undo state passes from one case to the next, just as each loop pass and each parameter instance has its own control today. EXPECT_EQ does not stop the test, so one failing case still lets the others run. What does change is that the eight list instances become one test, ContinueList.StartsAnItemOnTheNewLine, so a single list case can no longer be picked by a filter. Whether any build script names the old instances still has to be checked, though I think it is unlikely.

The functions are static, because other test sources are probably linked into the same program and could use the same names. With the loop gone, std::tuple has no use here, so its include goes too, and <string> takes its place because the function signatures name std::string directly. No further cases are needed: the ten existing pairs are what these tests should pin down, and the program's own behaviour is not touched.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 using namespace zn::editor;
 using zn::editor::test::LoadWithCaret;
@@ -32,47 +32,43 @@
     EXPECT_EQ(edit.CurrentTagName, "b");
 }
 
+// Types < into a control loaded with text and returns the text with its caret marked.
+static std::string AfterLessThan(const std::string& text, bool autoComplete) {
+    THTMLRichEdit edit;
+    edit.AutoComplete = autoComplete;
+    LoadWithCaret(edit, text);
+    TypeIntoControl(edit, "<");
+    return TextWithCaret(edit);
+}
+
 // Over a selection the pair replaces the selected text, and with AutoComplete off only < is typed.
 TEST(Completion, LessThanOverASelectionOrSwitchedOff) {
-    for (const auto& [before, complete, after] :
-         {std::tuple{"a[bc]d", true, "a<|>d"}, std::tuple{"a|b", false, "a<|b"}}) {
-        THTMLRichEdit edit;
-        edit.AutoComplete = complete;
-        LoadWithCaret(edit, before);
-        TypeIntoControl(edit, "<");
-        EXPECT_EQ(TextWithCaret(edit), after);
-    }
+    EXPECT_EQ(AfterLessThan("a[bc]d", true), "a<|>d");
+    EXPECT_EQ(AfterLessThan("a|b", false), "a<|b");
 }
 
 // text already holds the typed line break, with | where the caret stands after it; upper chooses
-// upper-case tags.
-struct ListCase {
-    std::string text; // "|" after the Enter
-    bool upper;
-    std::string result;
-};
-
-class ContinueListTest : public ::testing::TestWithParam<ListCase> {};
-
-TEST_P(ContinueListTest, Continues) {
+// upper-case tags. Returns the continued text with its caret marked.
+static std::string AfterContinueList(const std::string& text, bool upper) {
     THTMLRichEdit edit;
-    LoadWithCaret(edit, GetParam().text);
-    ContinueList(edit, GetParam().upper);
-    EXPECT_EQ(TextWithCaret(edit), GetParam().result);
+    LoadWithCaret(edit, text);
+    ContinueList(edit, upper);
+    return TextWithCaret(edit);
 }
 
 // The new line copies the indent of the line above, or the column of its last <li> (7 after "<ul>
 // x "); <dl> gets <dt><dd>, tag case follows upper alone, text after the caret stays, and closing
 // tags, other tags or no line above add nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ContinueListTest,
-    ::testing::Values(ListCase{"   <ul>\r\n|", false, "   <ul>\r\n   <li>|"},
-                      ListCase{"   <UL>\r\n|", true, "   <UL>\r\n   <LI>|"},
-                      ListCase{"  <dl>\r\n|", false, "  <dl>\r\n  <dt><dd>|"},
-                      ListCase{"<ul> x <li>a\r\n|", true, "<ul> x <li>a\r\n       <LI>|"},
-                      ListCase{"<ol><Li>\r\n|rest", false, "<ol><Li>\r\n    <li>|rest"},
-                      ListCase{"</ul>\r\n|", true, "</ul>\r\n|"},
-                      ListCase{"<p>\r\n|", true, "<p>\r\n|"}, ListCase{"|<ul>", true, "|<ul>"}));
+TEST(ContinueList, StartsAnItemOnTheNewLine) {
+    EXPECT_EQ(AfterContinueList("   <ul>\r\n|", false), "   <ul>\r\n   <li>|");
+    EXPECT_EQ(AfterContinueList("   <UL>\r\n|", true), "   <UL>\r\n   <LI>|");
+    EXPECT_EQ(AfterContinueList("  <dl>\r\n|", false), "  <dl>\r\n  <dt><dd>|");
+    EXPECT_EQ(AfterContinueList("<ul> x <li>a\r\n|", true), "<ul> x <li>a\r\n       <LI>|");
+    EXPECT_EQ(AfterContinueList("<ol><Li>\r\n|rest", false), "<ol><Li>\r\n    <li>|rest");
+    EXPECT_EQ(AfterContinueList("</ul>\r\n|", true), "</ul>\r\n|");
+    EXPECT_EQ(AfterContinueList("<p>\r\n|", true), "<p>\r\n|");
+    EXPECT_EQ(AfterContinueList("|<ul>", true), "|<ul>");
+}
 
 // Returns the rest of the first item, in list order, that starts with the typed text ignoring
 // case; an exact match gives an empty string, while no match, a deleting key or an empty list give
